The program's main function mixes two different runs. Installing or removing the bus activation file needs no windows, yet it goes through the same code as a start that opens them, and a flag is tested again at each step that only one of the two needs. Whoever adds a step has to remember that test, and a forgotten one can break registration on a machine without a display. Please separate the two runs so that each reads straight through, with no repeated test. What either run does, the order it does it in and its exit code must stay as they are.

The condition `registration` is computed once from `options.Mode` and then tested again and again. It guards `SayFatalSignals`, chooses the class of the application object, decides whether `TStartWarmUp` is made, and encloses the block that installs the platform texts, the message dialogs and the long updates window. Between those tests stand two steps that both runs share: `setApplicationVersion` and `InstallDefaultLocalizer`. To learn what registration does, a reader has to go through the whole sequence and subtract the guarded steps.

The cause is that both runs share one function body although they have little in common. This also shapes the types. `application` is a `std::unique_ptr<QCoreApplication>` only because it may hold either a plain `QCoreApplication` or a `TMaterialsApplication`, and `warmUp` starts as a null pointer only because registration leaves it null. The risk lies in the next step someone adds: if it needs widgets and lacks the guard, it also runs under a `QCoreApplication`, where there may be no display at all.

I give registration a function of its own, `RunRegistrationTool`, and let `main` return its result as soon as the mode is known. After that return, everything left in `main` belongs to a start with windows and needs no condition. I also consider a matching function for the windowed run, but it would move a long stretch of code without making it clearer, since an early return already separates the two. Grouping the guarded steps under fewer `if` blocks is not an option either, because the shared steps sit between them and the order would have to change.

The new function repeats a few calls: the version, the localizer, the services and the `TApplicationStartup` run. I accept that repetition. It makes the registration run complete in one place, and a shared helper for so few calls would bring back the need to ask which run it serves. The services stay `TDesktopStartupServices` and the steps stay with `TApplicationStartup`, which already has its own handling for installing and removing the file, so `main` does not take over any of that decision.

Take `options.Mode` equal to `smRegServer`. At present `registration` is true, so `SayFatalSignals` is skipped, a `QCoreApplication` is made, `DeferStyleIcons` is skipped, the version is set, `warmUp` stays null, the localizer is installed and the window block is passed over. With the new code, `RunRegistrationTool` makes the `QCoreApplication`, sets the version, installs the localizer, builds the services and returns what `startup.Run(options)` gives. `smUnregServer` takes the same path. For any other mode, `SayFatalSignals` still comes first, then `TMaterialsApplication`, `DeferStyleIcons`, the version, the warm-up, the localizer and the window installations, in today's order.

Object lifetimes need some care. Qt's application constructors take `argc` by reference and keep using it, so `RunRegistrationTool` takes `int& argc` and works on the variable in `main` instead of a copy. In both runs the application becomes an ordinary local variable declared before the services, so it is still destroyed after them. `InstallPlatformTexts` and `KeepReadOnlyFieldsAtTheirStart` take a `QCoreApplication&`, and a `TMaterialsApplication` binds to that directly.

I keep `warmUp` as a `std::unique_ptr`, although it is now always filled. The thread is meant to start before the localizer and the window installations, and it is probably released explicitly once start-up finishes, before the services go. A plain local would join only after the services are destroyed, which is a different shutdown order. That is outside what this change is for, so only the null state disappears.

No result changes, so the tests that drive `TApplicationStartup` with substitute services should need no change. What is worth pinning down is the program itself: run it in its registration mode and its removal mode in an environment without a display, and check that each ends with the exit code `Run` gives and never tries to open a window. A windowed start on an offscreen platform then confirms that the other run still gets its platform texts and dialogs.

@@ -24,6 +24,23 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// The tool that installs or removes the bus activation file, as the options say; returns the exit code of the
+// program. Nothing here may need a window or a display: what only windows need belongs to main, after this run
+// has gone its own way. The application keeps the reference to argc, so it is main's own.
+int RunRegistrationTool(int& argc, char* argv[], const materials::TStartOptions& options) {
+    using namespace materials;
+    QCoreApplication application(argc, argv);
+    QCoreApplication::setApplicationVersion(QStringLiteral(MATERIALS_VERSION));
+    InstallDefaultLocalizer();
+    TDesktopStartupServices services(options);
+    TApplicationStartup startup(services, GetTracer());
+    return startup.Run(options);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     using namespace materials;
     QStringList arguments;
@@ -41,28 +58,22 @@
     }
 
     // Registration needs no windows and may run where there is no display.
-    const bool registration = options.Mode == smRegServer || options.Mode == smUnregServer;
-    if (!registration) SayFatalSignals();
-    std::unique_ptr<QCoreApplication> application;
-    if (registration) {
-        application = std::make_unique<QCoreApplication>(argc, argv);
-    } else {
-        application = std::make_unique<TMaterialsApplication>(argc, argv);
-        DeferStyleIcons();
-    }
+    if (options.Mode == smRegServer || options.Mode == smUnregServer) return RunRegistrationTool(argc, argv, options);
+
+    // Every other start has windows, if only the hidden one of an automation run.
+    SayFatalSignals();
+    TMaterialsApplication application(argc, argv);
+    DeferStyleIcons();
     QCoreApplication::setApplicationVersion(QStringLiteral(MATERIALS_VERSION));
     // A start that opens windows builds the model's types and reads the fonts beside the start itself.
-    std::unique_ptr<TStartWarmUp> warmUp;
-    if (!registration) warmUp = std::make_unique<TStartWarmUp>();
+    auto warmUp = std::make_unique<TStartWarmUp>();
     InstallDefaultLocalizer();
-    if (!registration) {
-        InstallPlatformTexts(*application);
-        // The catalog's names, values and descriptions reach tooltips and labels: shown as written, never as HTML.
-        suite::pictures::ShowTextsAsWritten();
-        InstallMessageDialogs();
-        InstallLongUpdatesWindow();
-        KeepReadOnlyFieldsAtTheirStart(*application);
-    }
+    InstallPlatformTexts(application);
+    // The catalog's names, values and descriptions reach tooltips and labels: shown as written, never as HTML.
+    suite::pictures::ShowTextsAsWritten();
+    InstallMessageDialogs();
+    InstallLongUpdatesWindow();
+    KeepReadOnlyFieldsAtTheirStart(application);
 
     TDesktopStartupServices services(options);
     TApplicationStartup startup(services, GetTracer());
